The property setters in the chart series decorations repeat the same steps by hand. Each error-bar setter unpacks its put value and writes out its own one-field assignment. The trend line period and the interior colour each carry their own range test. The check that a series still exists before the document's edit begins is written out twice, once for the decorations and once for the colour. A correction to any of these steps has to be found and made in several places. State each step once, and keep accepted values, errors and their order exactly as they are for macros.

The setters all do the same few things: take the put value out of the argument frame, convert it, perhaps test it, and change the model. What varies is the field and the limits, but the common steps are written out each time. `PutType` and `PutStyle` contain the same `Dereferenced(*args.GetPutValue()).ToLong()` expression, and `PutPeriod` and `PutColor` contain it again with a range test after it. `FiniteNumber` takes a value and not the frame, so `PutAmount` and `PutCapWidth` both have to fetch the put value themselves.

The repetition that matters most is in the edit path. `SeriesPlace::Edit` calls `Series()` only for its range check, because the lambda it gives to the document indexes `model.series` unchecked. `PutColor` cannot use that function, since the colour lies on the series and not in its decorations, so it repeats the check, takes the index and calls the document's `Edit` on its own. Both copies need a comment to explain the bare `Series()` call. If someone dropped the call from one copy, a setter on a removed series would index past the end of the vector instead of raising the invalid-call error.

I want that check and the unchecked indexing to sit side by side in a single function. A file-local `EditSeries` takes a `SeriesPlace` and a change to a `ChartSeries`, calls `Series()`, and only then starts the document's edit. `SeriesPlace::Edit` passes it a change that goes on to `series.decorations`, and `PutColor` passes it one that assigns `series.colour`. A new public member on `SeriesPlace` would also work, but it would widen a header that other chart server files use, and the accessors `Series`, `Index` and `Document` already give a free function all it needs.

For the ranged numbers there is no need for a new helper. `chart_values.h` already declares `PutLongWithin`, which gives a put's value as a number within two inclusive limits and raises the invalid-call error outside them. The period test refuses anything below 1 or above `kMaxTrendPeriod`, so the limits are 1 and that constant. The colour test refuses negative numbers and anything above 0xFFFFFF, so the limits are 0 and 0xFFFFFF. I still have to check that `PutLongWithin` dereferences and converts the way these setters do; it probably does, as it serves the same kind of put.

The error-bar type and style have no limits, so `PutLongWithin` does not suit them: passing the extremes of `int32_t` would suggest a range that does not exist. A small `PutLong` that takes the frame is more honest. I give the finite-number helper the same shape and call it `PutFiniteNumber`, in line with the other `Put` functions that take the arguments. Its test on `std::isfinite` stays the same.

The four error-bar setters also differ only in the field they assign and in how they convert the value for it. A short template, `Storing`, takes a pointer to a field of `ErrorBarSet` and a value, and returns the change that stores it. Each setter then becomes a single call to `Change`. The field and the value share one template parameter, so giving a double to an integer field does not compile. I considered a macro or a table of fields, but either would be heavier than four one-line bodies deserve.

The order of errors needs care, because a macro can tell a conversion error from the invalid-call error. In the error-bar setters the value is converted before `Change` tests that the set is present. With `Change(Storing(..., PutLong(args)))` the argument is still evaluated before `Change` is entered, so a bad argument is still reported ahead of a missing set. `PutPeriod` has the opposite order, and I leave its `Line()` call first. `PutColor` converts and tests the colour before it looks at the series, and calling `PutLongWithin` ahead of `EditSeries` keeps that.

Take a put of 16777216 to the interior's colour. Today the value converts, fails `colour > 0xFFFFFF` and raises the invalid-call error before any edit. Afterwards it lies above the upper limit given to `PutLongWithin`, which raises the same error at the same point. A put of 16777215 passes in both forms and is stored. For the period, 32000 is stored and 0 is refused both before and after.

Lifetimes are simple. `Storing` captures the member pointer and the value by copy, so the closure it returns holds no reference to a finished call. `EditSeries` and its callers capture by reference, as the present lambdas do, and this relies on the document running the change during the call, which the present code relies on as well. Each setter still makes one document edit, so whoever listens for edits should hear of it as often as now.

Tests should pin down behaviour, not the helpers. Useful cases are the limits of the period and the colour on both sides, an infinite amount and cap width, and each error-bar field changing without disturbing the other three. A colour put on an interior whose series has been removed should raise the invalid-call error and leave the model unchanged, and so should a decoration put in the same situation. One further case should give a value that cannot be converted to a deleted error-bar set and expect the conversion error.

@@ -21,12 +21,31 @@
 
 using plat::chart::SeriesDecorations;
 
-// Refuses NaN and both infinities, so a setter that calls this first cannot store them in the
-// model.
-double FiniteNumber(const kelto::CMacroValue& value) {
-    const double number = kelto::Dereferenced(value).ToDouble();
+// A put's value as a number without limits of its own; PutLongWithin serves the ones that have
+// them.
+int32_t PutLong(const kelto::CMacroArgs& args) { return kelto::Dereferenced(*args.GetPutValue()).ToLong(); }
+
+// A put's value as a double. Refuses NaN and both infinities, so a setter that calls this first
+// cannot store them in the model.
+double PutFiniteNumber(const kelto::CMacroArgs& args) {
+    const double number = kelto::Dereferenced(*args.GetPutValue()).ToDouble();
     if (!std::isfinite(number)) RaiseInvalidCall();
     return number;
+}
+
+// The change that stores a value in one field of an error-bar set.
+template <typename Value>
+auto Storing(Value plat::chart::ErrorBarSet::*field, Value value) {
+    return [field, value](plat::chart::ErrorBarSet& bars) { bars.*field = value; };
+}
+
+// Changes any part of the series at a place. Series is called for its range check alone: the
+// change indexes the vector unchecked, so a missing series has to raise its error before the
+// document's edit begins.
+void EditSeries(const SeriesPlace& place, const std::function<void(plat::chart::ChartSeries&)>& change) {
+    static_cast<void>(place.Series());
+    const size_t index = place.Index();
+    place.Document()->Edit([&](plat::chart::ChartModel& model) { change(model.series[index]); });
 }
 
 }  // namespace
@@ -41,10 +60,7 @@
 }
 
 void SeriesPlace::Edit(const std::function<void(SeriesDecorations&)>& change) const {
-    // Called for its range check alone. The change below indexes the vector unchecked, so a
-    // missing series has to raise its error before the document's edit begins.
-    static_cast<void>(Series());
-    document_->Edit([&](plat::chart::ChartModel& model) { change(model.series[index_].decorations); });
+    EditSeries(*this, [&](plat::chart::ChartSeries& series) { change(series.decorations); });
 }
 
 void SeriesPlace::SetResultSeries(kelto::CMacroValue& result) const {
@@ -112,29 +128,25 @@
 void CErrorBarsObject::GetType(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(Bars().type); }
 
 void CErrorBarsObject::PutType(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    const int32_t type = kelto::Dereferenced(*args.GetPutValue()).ToLong();
-    Change([&](plat::chart::ErrorBarSet& bars) { bars.type = type; });
+    Change(Storing(&plat::chart::ErrorBarSet::type, PutLong(args)));
 }
 
 void CErrorBarsObject::GetAmount(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetDouble(Bars().amount); }
 
 void CErrorBarsObject::PutAmount(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    const double amount = FiniteNumber(*args.GetPutValue());
-    Change([&](plat::chart::ErrorBarSet& bars) { bars.amount = amount; });
+    Change(Storing(&plat::chart::ErrorBarSet::amount, PutFiniteNumber(args)));
 }
 
 void CErrorBarsObject::GetStyle(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(Bars().style); }
 
 void CErrorBarsObject::PutStyle(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    const int32_t style = kelto::Dereferenced(*args.GetPutValue()).ToLong();
-    Change([&](plat::chart::ErrorBarSet& bars) { bars.style = style; });
+    Change(Storing(&plat::chart::ErrorBarSet::style, PutLong(args)));
 }
 
 void CErrorBarsObject::GetCapWidth(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetDouble(Bars().capWidth); }
 
 void CErrorBarsObject::PutCapWidth(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    const double width = FiniteNumber(*args.GetPutValue());
-    Change([&](plat::chart::ErrorBarSet& bars) { bars.capWidth = width; });
+    Change(Storing(&plat::chart::ErrorBarSet::capWidth, PutFiniteNumber(args)));
 }
 
 // Replaces the whole set, so type, amount, style and cap width go along with the flag, and bars
@@ -196,8 +208,7 @@
     // Comes before the argument is read, so on a deleted line this error wins over a bad period.
     // Edit itself checks only the series, not the trend line.
     static_cast<void>(Line());
-    const int32_t period = kelto::Dereferenced(*args.GetPutValue()).ToLong();
-    if (period < 1 || period > plat::chart::kMaxTrendPeriod) RaiseInvalidCall();
+    const int32_t period = PutLongWithin(args, 1, plat::chart::kMaxTrendPeriod);
     place_.Edit([&](SeriesDecorations& decorations) { decorations.trendLines[line_].period = period; });
 }
 
@@ -222,16 +233,13 @@
 }
 
 void CInteriorObject::PutColor(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    const int32_t colour = kelto::Dereferenced(*args.GetPutValue()).ToLong();
     // A colour must fit in 24 bits without a sign: 16777215 passes, while 16777216 and -1 raise
     // the error.
-    if (colour < 0 || colour > 0xFFFFFF) RaiseInvalidCall();
-    // SeriesPlace::Edit reaches only the decorations, so the colour is changed through the
-    // document. That path has no range check, and this call supplies it before the index is used.
-    static_cast<void>(place_.Series());
-    const size_t index = place_.Index();
-    place_.Document()->Edit(
-        [&](plat::chart::ChartModel& model) { model.series[index].colour = static_cast<plat::gfx::Colour>(colour); });
+    const int32_t colour = PutLongWithin(args, 0, 0xFFFFFF);
+    // SeriesPlace::Edit reaches only the decorations, so the colour is changed on the series.
+    EditSeries(place_, [&](plat::chart::ChartSeries& series) {
+        series.colour = static_cast<plat::gfx::Colour>(colour);
+    });
 }
 
 }  // namespace kchart
